The general settings panel repeats what should be single facts. The key behind each check box is spelled once where the box is loaded and again where it is stored, so a slip in one method would read one preference and write another. The rows of the username menu are likewise spread over the constructor, the loading method and the row lookup. Please restructure the panel's code so that each check box is tied to its key in one place and the menu's rows are listed in one place. Controls, texts, positions, stored values and public methods must stay as they are.

The panel has three check boxes and one menu, and the code for them is written out by hand for each control. CheckBox2_Open reads SettingKeys::SendUsageInfo, and CheckBox2_Action names the same key again when it writes. CheckBox3 does this with SettingKeys::ErrorReporting, and CheckBox4 with SettingKeys::UpdateNotifications. So each key is stated twice, and each statement also has to name the right QCheckBox member.

Nothing is wrong with the pairs as they stand. The weakness is that the compiler cannot help if one of them changes. All three keys are FlagKey constants, so if CheckBox4_Action named SettingKeys::ErrorReporting, it would still compile. The box would load update_notifications correctly and then overwrite error_reporting on a click. The user would see the box change, and would only find the old state back when the page is next made.

The menu has the same problem in another form. The constructor adds "username" as the first row, PopupMenu1_Open adds "email_1" when the count is below 2, and UserNameRow compares against "email_1" and returns the literal 1. The row's text, its position and the number of rows are therefore held in three functions that have to agree. The menu stores the text of its chosen row, so these strings are stored values as well as captions.

For the check boxes I want one description per box that holds the page's member, the key, the object name, the caption and the top coordinate. A small struct, FlagRow, does this. Its box field is a pointer to a data member of GeneralPrefsContainerControl, which works from a file-local struct because the check box pointers are public members. Its key field is a reference to the existing FlagKey constant, so the rules for odd stored values stay with the key.

The pointer to member is the part that matters. If the row held only the key and the geometry, each method would still have to pair CheckBox3 with the right row, and the double statement would survive under a new name. With the member inside the row, loadBox and storeBox take a whole row. A box and a key then always travel together, and a wrong pairing can only be written in the row's own definition, where it is easy to see.

I considered a single array of rows with a loop in the constructor. It fits badly, because the controls are created in the order CheckBox2, CheckBox3, PopupMenu1, Label1, CheckBox4, and the comment beside CheckBox4's creation says that the tab order follows creation order. A loop would either move CheckBox4 ahead of the menu or need an exception. Three named rows keep the creation sequence exactly as it is, and makeBox is called at the same points where checkBox is called today.

I also keep every _Open and _Action method. They are declared public in the class, so tests or other code may call them by name, and the header stays untouched. Each of them shrinks to one call that names its row. The helpers take a Preferences reference, because services() is protected in HandedServices and a free function cannot call it. BoxChecked and SetPref are both const, so a const reference to the object returned by settings() is enough.

For the menu, one array named UserNameColumns lists "username" and "email_1" from top to bottom. The constructor no longer adds a row of its own. PopupMenu1_Open starts at the menu's current count and adds whatever the array has beyond it. On a new page the count is 0 and both rows are added. On a second run the count is 2 and nothing is added, which is what the present count check achieves.

This means that the first row now goes in while the QSignalBlocker is active, whereas today it goes in during construction without one. QComboBox selects index 0 by itself when the first item arrives in an empty menu, and it does so whether or not its own signals are blocked. The setCurrentIndex call that follows then picks the loaded row. The menu is empty only between its creation and the run of PopupMenu1_Open inside the constructor, so no caller can meet it in that state.

UserNameRow keeps asking RecordAddresses::UserNameColumn for the column and then looks for that column in the array. Take the stored value "EMAIL_1". UserNameColumn accepts any letter case and gives "email_1", so the present comparison returns 1, and the new search finds the same text at index 1. For a stored "nickname" the column is "username". The present code returns 0, and the search finds "username" at index 0. The final return 0 covers a column that is not in the array, so the first row remains the fallback.

A check box example shows the same equality. In a new file send_usage_info is the empty text, and its box rule is OnUnlessEmpty, so BoxChecked gives false and CheckBox2 starts unchecked. If the user checks it, SettingFlag::text(true) stores "True" under send_usage_info. Under the new code the row for CheckBox2 carries the same key, loadBox makes the same BoxChecked call, and storeBox writes the same "True" under the same key.

Some comments have to move with the code. The remark that setChecked does not emit clicked now applies to loadBox, because every load goes through it. The remark in CheckBox2_Action that the program sends no usage data stays there, since it is about that setting alone. The constructor's comment that the menu starts with the "username" row would become false, so it has to say that the menu starts empty. The summary at the top of the file should mention where the rows are described.

The array does not make a third column free of other work. UserNameColumn knows only two results, so a new column would need a change in RecordAddresses as well. What the array gives is that this panel would need a single new entry, with no extra count or index to keep in step. I add the <iterator> header directly for std::size, although SettingKeys.h already brings it in, because this file now uses it itself.

Tests should pin down what must not move. After construction the menu has exactly two rows, "username" and then "email_1", and calling PopupMenu1_Open again leaves it at two. UserNameRow gives 1 for "email_1" and "EMAIL_1", and 0 for "username", the empty text and an unknown value. For each check box, a test should set its state, call its _Action method, and confirm that its own key holds "True" or "False" while the other two keys are unchanged. That last check is the one that would catch a row whose member and key do not belong together.

@@ -3,8 +3,9 @@
  * preference. The constructor places the controls at fixed positions and loads each one from the
  * settings through its _Open method before any signal is connected. Only after that does it
  * connect clicks and menu choices to the _Action and _Change methods, which write the setting
- * back. Check boxes store their state through SettingFlag::text; the menu stores the text of its
- * chosen row, and UserNameRow maps a stored value back to a row.
+ * back. Each check box is described by one FlagRow, which keeps its member and its key together,
+ * and stores its state through SettingFlag::text. The menu's rows come from UserNameColumns; it
+ * stores the text of its chosen row, and UserNameRow maps a stored value back to a row.
  */
 #include "GeneralPrefsContainerControl.h"
 
@@ -20,16 +21,53 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
-// Makes a named check box at the panel's left edge, 231 wide and 20 high, with its top at the
-// given y; the callers space them 32 apart (20, 52, 84).
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, int top)
+// One check box of the panel: the page's member that holds it, the setting it shows, its object
+// name, its caption and its top. Loading and storing both take the whole row, so a box cannot be
+// read from one key and written to another.
+struct FlagRow
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(0, top, 231, 20);
-    return box;
+    QCheckBox *GeneralPrefsContainerControl::*box;
+    const FlagKey &key;
+    const char *name;
+    const char *text;
+    int top;
+};
+
+// The tops are 32 apart.
+constexpr FlagRow UsageDataRow{&GeneralPrefsContainerControl::CheckBox2, SettingKeys::SendUsageInfo,
+                               "CheckBox2", "Send anonymous usage data", 20};
+constexpr FlagRow ErrorReportingRow{&GeneralPrefsContainerControl::CheckBox3, SettingKeys::ErrorReporting,
+                                    "CheckBox3", "Enable error reporting", 52};
+constexpr FlagRow UpdateNoticeRow{&GeneralPrefsContainerControl::CheckBox4, SettingKeys::UpdateNotifications,
+                                  "CheckBox4", "Enable update notifications", 84};
+
+// The rows of the user-name menu, top to bottom. A row's text is also the value stored for it.
+constexpr const char *UserNameColumns[] = {"username", "email_1"};
+constexpr int UserNameColumnCount = int(std::size(UserNameColumns));
+
+// Makes the row's check box at the panel's left edge, 231 wide and 20 high, and hands it to the
+// page's member.
+void makeBox(GeneralPrefsContainerControl &page, const FlagRow &row)
+{
+    auto *box = new QCheckBox(QLatin1String(row.text), &page);
+    box->setObjectName(QLatin1String(row.name));
+    box->setGeometry(0, row.top, 231, 20);
+    page.*row.box = box;
+}
+
+// setChecked does not emit clicked, so a load never reaches an _Action method.
+void loadBox(GeneralPrefsContainerControl &page, const FlagRow &row, const Preferences &settings)
+{
+    (page.*row.box)->setChecked(settings.BoxChecked(row.key));
+}
+
+void storeBox(GeneralPrefsContainerControl &page, const FlagRow &row, const Preferences &settings)
+{
+    settings.SetPref(row.key, SettingFlag::text((page.*row.box)->isChecked()));
 }
 
 } // namespace
@@ -41,18 +79,17 @@
     setObjectName(QStringLiteral("GeneralPrefsContainerControl"));
     setFixedSize(Width, Height);
 
-    CheckBox2 = checkBox(this, "CheckBox2", QStringLiteral("Send anonymous usage data"), 20);
-    CheckBox3 = checkBox(this, "CheckBox3", QStringLiteral("Enable error reporting"), 52);
+    makeBox(*this, UsageDataRow);
+    makeBox(*this, ErrorReportingRow);
+    // The menu starts empty; PopupMenu1_Open adds its rows.
     PopupMenu1 = new QComboBox(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setGeometry(231, 119, 162, 20);
-    // The menu starts with only the "username" row; PopupMenu1_Open adds the second.
-    PopupMenu1->addItem(QStringLiteral("username"));
     Label1 = new QLabel(QStringLiteral("Pull impersonation username from:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, 117, 219, 20);
     Label1->setBuddy(PopupMenu1);
-    CheckBox4 = checkBox(this, "CheckBox4", QStringLiteral("Enable update notifications"), 84);
+    makeBox(*this, UpdateNoticeRow);
 
     // Tab order follows creation order, not screen order: focus goes from the menu (y 119) back up
     // to CheckBox4 (y 84).
@@ -81,50 +118,54 @@
 {
     // The row of the column the record actions take; a value that names
     // neither keeps the first row and is left as it is stored.
-    return RecordAddresses::UserNameColumn(stored) == QLatin1String("email_1") ? 1 : 0;
+    const QString column = RecordAddresses::UserNameColumn(stored);
+    for (int row = 0; row < UserNameColumnCount; ++row) {
+        if (column == QLatin1String(UserNameColumns[row]))
+            return row;
+    }
+    return 0;
 }
 
 void GeneralPrefsContainerControl::CheckBox2_Open()
 {
-    // setChecked does not emit clicked, so this load never reaches CheckBox2_Action.
-    CheckBox2->setChecked(services().settings().BoxChecked(SettingKeys::SendUsageInfo));
+    loadBox(*this, UsageDataRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::CheckBox2_Action()
 {
     // Stored and shown only: the program sends no usage data.
-    services().settings().SetPref(SettingKeys::SendUsageInfo, SettingFlag::text(CheckBox2->isChecked()));
+    storeBox(*this, UsageDataRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::CheckBox3_Open()
 {
-    CheckBox3->setChecked(services().settings().BoxChecked(SettingKeys::ErrorReporting));
+    loadBox(*this, ErrorReportingRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::CheckBox3_Action()
 {
-    services().settings().SetPref(SettingKeys::ErrorReporting, SettingFlag::text(CheckBox3->isChecked()));
+    storeBox(*this, ErrorReportingRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::CheckBox4_Open()
 {
-    CheckBox4->setChecked(services().settings().BoxChecked(SettingKeys::UpdateNotifications));
+    loadBox(*this, UpdateNoticeRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::CheckBox4_Action()
 {
-    services().settings().SetPref(SettingKeys::UpdateNotifications, SettingFlag::text(CheckBox4->isChecked()));
+    storeBox(*this, UpdateNoticeRow, services().settings());
 }
 
 void GeneralPrefsContainerControl::PopupMenu1_Open()
 {
-    // Blocks the menu's signals while the row is added and the current row is set, so loading
+    // Blocks the menu's signals while the rows are added and the current row is set, so loading
     // emits none of them.
     const QSignalBlocker blocker(PopupMenu1);
-    // Adds "email_1" only once if the method runs again; with the constructor's single row the
-    // menu ends up with two.
-    if (PopupMenu1->count() < 2)
-        PopupMenu1->addItem(QStringLiteral("email_1"));
+    // Adds only the rows that the menu lacks: all of them the first time, none if the method runs
+    // again.
+    for (int row = PopupMenu1->count(); row < UserNameColumnCount; ++row)
+        PopupMenu1->addItem(QLatin1String(UserNameColumns[row]));
     PopupMenu1->setCurrentIndex(UserNameRow(services().settings().GetPref(SettingKeys::Username)));
 }
 
